WordAt is documented to return the word, or the run of blanks or punctuation, that holds a character. For punctuation it does not do that. In a protocol line such as "-----" or "==>", picking one of the marks yields that single mark, because the boundaries come straight from Qt's word finder. Please make a run of punctuation marks and symbols come back whole, even when the marks differ, and do the same for a run of mixed blanks such as spaces and tabs. Ordinary words, including ones like snake_case, must keep the extent they have today.

WordAt takes its limits directly from QTextBoundaryFinder in Word mode. Start is the column itself when the finder is at a boundary there, and the previous boundary otherwise. End is the next boundary after the column. The return statement only turns a -1 into the start or the end of the line. The result is therefore exactly one piece of text as the finder cuts it.

That is right for letters and digits, but not for punctuation. The Unicode word rules that Qt follows put a boundary between two neighbouring marks unless a special rule joins them. The declaration of WordAt promises "the word (or run of blanks or punctuation)", so the punctuation half of that promise fails for any run that those rules cut. LogPanel takes a Start and an End from WordAt, probably to select on a double click, so the user would get one dash out of a whole rule.

Take the line "-----" and column 2. The finder is at a boundary there, so Start is 2, and the next boundary is 3. The present return gives columns 2 to 3, which is one dash. With the change, the piece from 2 to 3 is classed as punctuation, the neighbouring pieces on both sides are too, and the result is 0 to 5. In "done ==> ok", column 6 gives 6 to 7 today and will give 5 to 8, the whole arrow without the spaces around it.

I want to keep the finder as the authority on words and only join its pieces afterwards. Replacing it with a hand-written scan over characters would mean redoing apostrophes, decimal points and scripts that Qt already handles. So WordAt computes Start and End as before, and a helper, WholeRun, widens them when the piece they delimit consists of blanks only or of punctuation only. For any other piece WholeRun returns the limits untouched, which is what keeps ordinary words at their present extent.

The tempting shortcut is to widen character by character, but that breaks at the edge of a word. In "a_--" the finder treats "a_" as one word, because an underscore extends a word. Starting from the first dash at column 2 and walking back over punctuation characters would pull in the underscore and cut that word in two. I therefore step from boundary to boundary and accept a neighbouring piece only if all its characters have the same kind. "a_" is mixed, so CommonKind gives Other, the walk stops, and the result is columns 2 to 4. The same test protects a click on the underscore in snake_case, since the piece found there is the whole identifier.

What counts as punctuation needs some care. QChar::isPunct covers dashes, dots and brackets, but Unicode files =, +, |, ~, < and > under symbols. Rules and arrows in a protocol are often made of exactly those, so KindOf accepts isSymbol as well. Different marks join into one run, because the documented contract speaks of a run of punctuation and not of one repeated mark. The visible consequence is that ")." or ":\" now comes back as one unit too, and the task asks for that.

Blanks go through the same path. Qt may already keep several plain spaces together, depending on its version, but a tab next to a space is probably a separate piece. KindOf uses isSpace, so both are Blank and are joined. Blank and Punctuation remain distinct kinds, so a comma followed by a space still gives two separate results.

Characters outside the Basic Multilingual Plane, such as most emoji, are stored as surrogate pairs. A single surrogate is neither a space, nor punctuation, nor a symbol to QChar, so such a piece is Other and keeps the limits the finder gives it. A mark with a combining accent is mixed, and it is left alone in the same way. I accept both, because leaving a piece as it is can never split a character.

The ends of the line need no special case beyond the sign of the result. toPreviousBoundary and toNextBoundary return -1 once there is nothing further in that direction, and both loops stop on a negative value. The -1 handling for Start and End stays, but it moves into the arguments of WholeRun, so the helper always receives valid limits. Reusing the finder that WordAt has already built avoids analysing the line a second time, and the walk is linear in the length of the run and the pieces next to it. WordAt does not use the finder after that, so it does not matter where WholeRun leaves it.

The signature and the returned type stay the same, so callers need no change. A test should pin columns 0, 2 and 4 of "-----" all giving 0 to 5, and the arrow in "done ==> ok" giving 5 to 8. It should also check that "a_--" gives 0 to 2 for the word and 2 to 4 for the dashes, and that a space followed by a tab between two words comes back as one run.

@@ -3,10 +3,13 @@
  * joined text, with one line break between neighbours, map to lines and columns by binary search
  * without building that text. Append, Truncate and Clear keep FLines and FStarts the same length.
  * Equal short lines share one stored string through the FInterned set, which only Clear and a full
- * set empty.
+ * set empty. WordAt joins the pieces that Qt's word boundaries cut, so that a run of blanks or of
+ * punctuation counts as one word.
  */
 #include "window/ProtocolLines.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +21,51 @@
 // Message texts repeat; longer lines are rare and not worth hashing.
 constexpr qsizetype MaxInternedLength = 512;
 constexpr qsizetype MaxInterned = 1024;
+
+// Neighbouring pieces of a line join into one run if both are Blank or both are Punctuation.
+enum class TRunKind { Blank, Punctuation, Other };
+
+TRunKind KindOf(QChar Char) {
+    if (Char.isSpace())
+        return TRunKind::Blank;
+    // Unicode counts = and | and > as symbols, but rules and arrows are drawn with them.
+    if (Char.isPunct() || Char.isSymbol())
+        return TRunKind::Punctuation;
+    return TRunKind::Other;
+}
+
+// The kind that all characters of the piece share; Other for a mixed one such as snake_case.
+TRunKind CommonKind(QStringView Piece) {
+    if (Piece.isEmpty())
+        return TRunKind::Other;
+    const TRunKind First = KindOf(Piece.front());
+    const bool Same = std::all_of(Piece.begin(), Piece.end(),
+                                  [First](QChar Char) { return KindOf(Char) == First; });
+    return Same ? First : TRunKind::Other;
+}
+
+// Widens the piece from Start to End over its neighbours of the same kind. It goes by whole pieces,
+// not by characters: in a_-- the underscore belongs to the word, not to the dashes.
+std::pair<qsizetype, qsizetype> WholeRun(QTextBoundaryFinder& Finder, QStringView Text,
+                                         qsizetype Start, qsizetype End) {
+    const TRunKind Kind = CommonKind(Text.mid(Start, End - Start));
+    if (Kind == TRunKind::Other)
+        return {Start, End};
+    // Both searches return -1 when the line has no further boundary.
+    Finder.setPosition(Start);
+    qsizetype Next = Finder.toPreviousBoundary();
+    while (Next >= 0 && CommonKind(Text.mid(Next, Start - Next)) == Kind) {
+        Start = Next;
+        Next = Finder.toPreviousBoundary();
+    }
+    Finder.setPosition(End);
+    Next = Finder.toNextBoundary();
+    while (Next >= 0 && CommonKind(Text.mid(End, Next - End)) == Kind) {
+        End = Next;
+        Next = Finder.toNextBoundary();
+    }
+    return {Start, End};
+}
 
 } // namespace
 
@@ -135,8 +183,10 @@
     const qsizetype Start = Finder.isAtBoundary() ? Column : Finder.toPreviousBoundary();
     Finder.setPosition(Column);
     const qsizetype End = Finder.toNextBoundary();
-    return {{Position.Line, std::max<qsizetype>(Start, 0)},
-            {Position.Line, End < 0 ? Text.size() : End}};
+    // Qt cuts between any two punctuation marks; a rule or an arrow is wanted whole.
+    const auto [First, Last] =
+        WholeRun(Finder, Text, std::max<qsizetype>(Start, 0), End < 0 ? Text.size() : End);
+    return {{Position.Line, First}, {Position.Line, Last}};
 }
 
 } // namespace sm
